Several tests walk through a table of failing operations or variable lists in one loop. A wrong return code in the list loop does not say which list caused it, and an exception in one entry hides the entries after it. One check also runs on whatever document the loop before it left behind. Each table entry should run and be reported as its own test, under a name that tells the case, from a fresh document. The checks on passed-over failures and on other selections should also confirm the replacement and the kept list that they claim. No existing check may be lost.

The loops in these tests treat many independent scenarios as one test. The nodal temperature test walks through seventeen pairs of lists, the container test loops over two operations that the upgrade needs and then over four that it can do without, and NoFailureStopsTheUpgrade loops over two more operations. A test runner sees only one name per test, so a red result says that something in the table is wrong and leaves the rest to the message text.

That message text is incomplete. In the list loop, the check on List() streams `before`, but the check on the return code of RemoveNodalTemperature() streams nothing. If the routine returned E_FAIL for "NT,NT", the report would show two result codes and a line number, and the same line number serves all seventeen lists. The loop in NoFailureStopsTheUpgrade has the same hole: its return code check does not stream `operation`, although the check after it does.

An exception is worse than a wrong value. Any exception thrown inside a loop ends the whole test, so the entries after the throwing one are not run at all and nothing in the report says so. I know that Given throws std::invalid_argument for lines that form no document, so one badly written entry is enough to hide the others.

There is also a dependency between checks. After its loop, NoFailureStopsTheUpgrade fails GetPreselectedVariableList on the document that the loop's last entry left, and the comment says that the list there is still "S,NT,U". If the GetVariableSelection entry ever stopped keeping the list, the check on the unread list would start from another state. The basic-component runs follow on that same document, so they inherit the state of everything before them.

The smallest remedy would be SCOPED_TRACE in each loop. That would name the case in every message, but it would not isolate exceptions, would not let me run a single entry with a filter, and would leave the shared document as it is. GoogleTest's value-parameterised tests solve all three, and the file already relies on that library through gmock, so I use TEST_P with fixtures that derive from the existing ones and from testing::WithParamInterface.

I want separate fixture classes rather than a parameter on the existing fixtures, because plain TEST_F cases use those as well and have no parameter to read. For the container I use two classes, one for operations whose failure ends the upgrade and one for operations whose failure is passed over. A single class with an expected code per operation would need branching in the test body, and the two groups check different things anyway.

The names matter as much as the split. With the default index names, a failing case would be reported as number 3, which changes its meaning as soon as someone inserts an entry. For operations I take the text after the last colon, so "HVXAnalysisDocUtils::GetDocument" becomes GetDocument. GoogleTest accepts letters, digits and underscores in a parameter name, and the part after the colons is plain letters for all eight operations. No two operations in one group end in the same method name, so the names are unique within each instantiation.

For the lists I derive the name from the text before the upgrade: a prefix From_ and then the list with each comma turned into an underscore. "S,NT,U" gives From_S_NT_U. The prefix is needed because GoogleTest rejects an empty name and one entry is the empty list, which becomes From_. The entry ",NT" becomes From__NT, which is still distinct from From_NT for the lone "NT". The inputs themselves contain no underscore and all differ, so the derived names differ too.

I store each pair as two std::string values instead of two const char pointers. GoogleTest prints the parameter of a failing test, and for raw pointers it would print addresses next to the text. With strings the report shows the list before and the expected list after in plain form. The comparison stays one of text with text.

To trace one example: for "S,NT,NT,U" the present loop calls GivenList, expects S_OK without saying for which list, and then expects "S,NT,U". Under the new form the same three steps run in a test whose name ends in From_S_NT_NT_U, with the same expected "S,NT,U". That result keeps one NT, which looks odd, but it is what the table states today, and I carry all seventeen pairs over unchanged. This work is about how cases are run and reported, so it is no occasion to judge the routine.

The passed-over failures deserve a stronger check. The comment there says that both old requests are still replaced, but the loop looks only at Line(21), and only at whether it is "removed". A routine that removed the old requests and created nothing would satisfy that. Two old requests, #20 and #21, are given, so the first new one takes #22, as the neighbouring scenario that withholds an interface from #22 already assumes. I therefore also expect #20 to be removed and the line of #22 to begin with its id and the type HVXNewFieldOutputLT. For a failing Propagate that means S_OK, two removed lines and a new request in place of the first.

I do not extend the group of needed operations in the same way. Its comment says that the run fails before any old request is removed, while the check covers #21 alone. A check on #20 would depend on where the routine looks up the document and the model, which still has to be confirmed in the upgrade code, so I keep the existing E_FAIL and the check on #21. The selection 0 case is different: it already expects no call beginning with HVXIBaseOutput::Set, so the list should probably still be "S,NT,U", and I assert that directly because the test's name promises a kept list.

What remains of NoFailureStopsTheUpgrade becomes two plain tests. The unread list gets its own "S,NT,U" document and still has to come back as the empty list. The basic-component test starts from an empty list, because that is exactly the state the runs have today after the unread list was written back. Starting it from "S,NT,U" might work equally well, but it would alter the input of an existing check for no benefit.

The cost is modest. The entries become twenty-five separately reported tests, each with its own fixture, so set-up runs more often. The upgrade library is loaded once for all tests, so the extra work should be limited to small documents and whatever the fixture constructor loads. Anyone who filters by the former test names will have to adapt, since the parameterised ones carry an instantiation prefix and a case suffix. Beyond that I need std::replace for the list names, so I include algorithm, together with string and utility, which the new declarations use directly.

@@ -9,6 +9,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "support/UpgradeFixture.h"
 
 namespace {
@@ -16,6 +20,11 @@
 using testing_support::Failing;
 using testing_support::Recording;
 using testing_support::Withholding;
+
+// Names a test after the operation that fails in it, without the interface: "HVXIJob::Run" gives Run.
+std::string OperationName(const testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(info.param.rfind(':') + 1);
+}
 
 // A case (#2) with an initial step (#4), a static step (#5), which has an output container (#10), a
 // perturbation step (#6) and a last static step (#7).
@@ -114,23 +123,44 @@
   EXPECT_EQ(Calls("HVXIFieldOutputFact::"), CallList{});
 }
 
-TEST_F(HVXEFORequestContainerTest, DocumentAndModelAreNeededButSupportAndPropagationAreNot) {
+// The parameter is an operation that the upgrade cannot do without.
+class HVXEFORequestNeededOperationTest : public HVXEFORequestContainerTest,
+                                         public testing::WithParamInterface<std::string> {};
+
+TEST_P(HVXEFORequestNeededOperationTest, FailureEndsTheUpgrade) {
   // Without document or model the run fails before any old request is removed.
-  for (const char* const operation :
-       {"HVXAnalysisDocUtils::GetDocument", "HVXAnalysisDocUtils::GetAnalysisModel"}) {
-    GivenRequests(Old(20, "") + Old(21, ""));
-    EXPECT_EQ(Replace(Failing(operation)), E_FAIL) << operation;
-    EXPECT_NE(Line(21), "removed") << operation;
-  }
+  GivenRequests(Old(20, "") + Old(21, ""));
+  EXPECT_EQ(Replace(Failing(GetParam())), E_FAIL);
+  EXPECT_NE(Line(21), "removed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, HVXEFORequestNeededOperationTest,
+                         testing::Values("HVXAnalysisDocUtils::GetDocument",
+                                         "HVXAnalysisDocUtils::GetAnalysisModel"),
+                         OperationName);
+
+// The parameter is an operation whose failure the upgrade passes over.
+class HVXEFORequestOptionalOperationTest : public HVXEFORequestContainerTest,
+                                           public testing::WithParamInterface<std::string> {};
+
+TEST_P(HVXEFORequestOptionalOperationTest, FailureIsPassedOver) {
   // Failures in support, propagation or parent listing are passed over, and both old requests are
-  // still replaced.
-  for (const char* const operation :
-       {"VLMISamAnalysisSupport::AddSupport", "HVXIFactoryExtForPropagation::SetDefaultPropagationData",
-        "HVXIFactoryExtForPropagation::Propagate", "VLMISamAnalysisEntity::ListParents"}) {
-    GivenRequests(Old(20, "") + Old(21, ""));
-    EXPECT_EQ(Replace(Failing(operation)), S_OK) << operation;
-    EXPECT_EQ(Line(21), "removed") << operation;
-  }
+  // still replaced. The first new one is #22.
+  GivenRequests(Old(20, "") + Old(21, ""));
+  EXPECT_EQ(Replace(Failing(GetParam())), S_OK);
+  EXPECT_EQ(Line(20), "removed");
+  EXPECT_EQ(Line(21), "removed");
+  EXPECT_THAT(Line(22), testing::StartsWith(R"({"id":22,"type":"HVXNewFieldOutputLT")"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportAndPropagation, HVXEFORequestOptionalOperationTest,
+                         testing::Values("VLMISamAnalysisSupport::AddSupport",
+                                         "HVXIFactoryExtForPropagation::SetDefaultPropagationData",
+                                         "HVXIFactoryExtForPropagation::Propagate",
+                                         "VLMISamAnalysisEntity::ListParents"),
+                         OperationName);
+
+TEST_F(HVXEFORequestContainerTest, ANewRequestWithoutOutputInterfaceGetsNoSupport) {
   GivenRequests(Old(20, "") + Old(21, ""));
   EXPECT_EQ(Replace(Withholding("HVXIBaseOutput", 22)), S_OK);  // the first new one is left as it was made
   // Without the new #22's output interface no support is attached, yet the next old request is
@@ -173,54 +203,72 @@
   }
 };
 
-TEST_F(HVXEFORUpgradeTest, NodalTemperatureLeavesTheList) {
-  // Each pair is the list before and after. The cases cover NT first, middle and last, repeats,
-  // look-alikes such as NT11 and NTX, a lone NT and an empty list.
-  const std::pair<const char*, const char*> lists[] = {{"S,NT,U", "S,U"},
-                                                       {"NT,S", "S"},
-                                                       {"S,NT", "S"},
-                                                       {"S,NT,NT", "S"},
-                                                       {"NT11,S", "NT11,S"},
-                                                       {"NT", "NT"},
-                                                       {"", ""},
-                                                       {"U,NT11", "U,NT11"},
-                                                       {"NT,S,NT,U,NT", "S,U"},
-                                                       {"S,NT,NT,U", "S,NT,U"},
-                                                       {"NT,NT,S", "S"},
-                                                       {"NT,NT", "NT"},
-                                                       {"S,NTX,NT", "S,NTX"},
-                                                       {"NTX,NT,S", "NTX,S"},
-                                                       {"NTX,SNT,S", "NTX,SS"},
-                                                       {"XY", "XY"},
-                                                       {",NT", ""}};
-  for (const auto& [before, after] : lists) {
-    GivenList(before);
-    EXPECT_EQ(RemoveNodalTemperature(), S_OK);
-    EXPECT_EQ(List(), after) << before;
-  }
-}
+// The list before and after the upgrade.
+using ListPair = std::pair<std::string, std::string>;
+
+// Names a test after the list before the upgrade: "S,NT" gives From_S_NT.
+std::string ListName(const testing::TestParamInfo<ListPair>& info) {
+  std::string name = "From_" + info.param.first;
+  std::replace(name.begin(), name.end(), ',', '_');
+  return name;
+}
+
+class HVXEFORListTest : public HVXEFORUpgradeTest, public testing::WithParamInterface<ListPair> {};
+
+TEST_P(HVXEFORListTest, NodalTemperatureLeavesTheList) {
+  const auto& [before, after] = GetParam();
+  GivenList(before);
+  EXPECT_EQ(RemoveNodalTemperature(), S_OK);
+  EXPECT_EQ(List(), after);
+}
+
+// The cases cover NT first, middle and last, repeats, look-alikes such as NT11 and NTX, a lone NT and
+// an empty list.
+INSTANTIATE_TEST_SUITE_P(Lists, HVXEFORListTest,
+                         testing::Values(ListPair("S,NT,U", "S,U"), ListPair("NT,S", "S"),
+                                         ListPair("S,NT", "S"), ListPair("S,NT,NT", "S"),
+                                         ListPair("NT11,S", "NT11,S"), ListPair("NT", "NT"), ListPair("", ""),
+                                         ListPair("U,NT11", "U,NT11"), ListPair("NT,S,NT,U,NT", "S,U"),
+                                         ListPair("S,NT,NT,U", "S,NT,U"), ListPair("NT,NT,S", "S"),
+                                         ListPair("NT,NT", "NT"), ListPair("S,NTX,NT", "S,NTX"),
+                                         ListPair("NTX,NT,S", "NTX,S"), ListPair("NTX,SNT,S", "NTX,SS"),
+                                         ListPair("XY", "XY"), ListPair(",NT", "")),
+                         ListName);
 
 TEST_F(HVXEFORUpgradeTest, OtherSelectionsAndThermalCasesKeepTheirList) {
   // Selection 0 writes nothing, and analysis type 2 keeps NT in the list.
   GivenList("S,NT,U", 0);
   EXPECT_EQ(RemoveNodalTemperature(Recording()), S_OK);
   EXPECT_EQ(Calls("HVXIBaseOutput::Set"), CallList{});
+  EXPECT_EQ(List(), "S,NT,U");
   GivenList("S,NT,U", 1, 2);
   EXPECT_EQ(RemoveNodalTemperature(), S_OK);
   EXPECT_EQ(List(), "S,NT,U");
 }
 
-TEST_F(HVXEFORUpgradeTest, NoFailureStopsTheUpgrade) {
+// The parameter is an operation without which the upgrade leaves the list alone.
+class HVXEFORKeptListTest : public HVXEFORUpgradeTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(HVXEFORKeptListTest, FailureKeepsTheList) {
   // A failed case lookup or selection read keeps the list and still succeeds.
-  for (const char* const operation :
-       {"HVXAnalysisEntityUtils::GetParentCaseFromObject", "HVXIBaseOutput::GetVariableSelection"}) {
-    GivenList("S,NT,U");
-    EXPECT_EQ(RemoveNodalTemperature(Failing(operation)), S_OK);
-    EXPECT_EQ(List(), "S,NT,U") << operation;
-  }
-  // Runs on the document left by the loop, whose list is still S,NT,U.
+  GivenList("S,NT,U");
+  EXPECT_EQ(RemoveNodalTemperature(Failing(GetParam())), S_OK);
+  EXPECT_EQ(List(), "S,NT,U");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, HVXEFORKeptListTest,
+                         testing::Values("HVXAnalysisEntityUtils::GetParentCaseFromObject",
+                                         "HVXIBaseOutput::GetVariableSelection"),
+                         OperationName);
+
+TEST_F(HVXEFORUpgradeTest, AnUnreadListIsWrittenBackEmpty) {
+  GivenList("S,NT,U");
   EXPECT_EQ(RemoveNodalTemperature(Failing("HVXIBaseOutput::GetPreselectedVariableList")), S_OK);
   EXPECT_EQ(List(), "");  // an unread list is written back as the empty one that the walk began with
+}
+
+TEST_F(HVXEFORUpgradeTest, BasicComponentsIgnoreAFailedHostUpgrade) {
+  GivenList("");
   // The basic-component routine ignores a failed host upgrade. A normal run then adds son #3 with
   // an element output position.
   EXPECT_EQ(UpgradeUnder(Failing("VLMISamUpgrade::Upgrade"), 2, {"UpgradeFORBasicComponents"}), S_OK);
